The code that builds an arena card is one long function, so it is hard to see which widgets belong to the front and which to the rewards face. The buttons with fixed captions each repeat the same click wiring, and their captions follow the language only because the label is assumed to be the button's first child. Please give each face its own clearly separate piece of code, and stop the captions from depending on child order. Object names and order, sizes, positions, colours, captions, click actions and the starting state of the card must stay as they are.

Today `BuildCard` does everything itself. It adds the `SingleEntry` component, makes the `imgBg` face, fills it with pictures, texts and buttons, makes the `rewardBg` face, fills that too, and finally switches the rewards face off. The only thing that marks the step from one face to the other is a blank line and the local variable `back` taking over from `front`. Anyone who wants to move a widget on one face has to read through the other to be sure where it is parented.

The second weakness is in `Follow`. It receives a finished button, takes `GetChild(0)` of its transform, and looks for an `engine::Text` there. Its own comment admits that the label is only taken to be the first child. If the factory ever put an icon or a shade under the button before the label, `FollowTerm` would be handed the wrong object's text or a null one, and the caption would stay blank, because these buttons are created with an empty text.

That guess is unnecessary. `WindowFactory::LabelledButton` has a last parameter through which it hands back the label it made, and the video button already uses it to fill `videoTxt`. So the fix is to ask the factory for the label, not to search for it afterwards. I prefer this to looking the label up by its object name, which would only replace one assumption about the factory's internals with another.

Because the label has to be requested during the factory call, a wrapper around the finished button no longer fits. I replace `Follow` with `TermButton`, which makes the button and attaches the term in one step. It passes an empty text as before, passes 40 as the font size, which is the factory's default and the value these buttons get now, and then calls `FollowTerm` on the returned label.

The duel, LAN, rewards and back buttons also share their click wiring: each passes `entry` as the owner and a lambda that captures `entry` and calls one handler on it. `TermButton` takes the handler as a pointer to a member function of `SingleEntry` and builds that lambda once. The handlers are public, take no arguments and return nothing, so one pointer type covers them. The owner passed to the factory is still the entry, so the clicks remain tied to its lifetime as they are now.

The video button deliberately stays outside this helper. Its label is rewritten through `videoTxt` as the card moves between free join, loading and the countdown, and a followed term would compete with those writes on a language change. It keeps its direct `LabelledButton` call and its translated starting text. The comment beside it mentions `Follow`, so I have to reword it to name the new helper.

For the split I use free functions in the unnamed namespace, since the class declaration lives in a header that should not change for this. The members they write are public, so no access problem arises. `AddPictures` makes the arena's picture and the corner scene, `BuildFront` calls it and then adds the front's texts and buttons, and `BuildRewards` fills the other face. `BuildCard` is left with the component, the two faces and the rewards face's starting state.

The order of creation matters, because a new UI object becomes its parent's last child and sibling order probably decides what is drawn on top. `BuildFront` therefore calls `AddPictures` before it creates `arenaName`, so the pictures still come first under the front. `BuildCard` adds `imgBg` and fills it before it adds `rewardBg`, exactly as now. The rewards face is made transparent, unclickable and inactive only after its children exist, which is also the present sequence.

The x offset 180 occurs four times on the front: negative for the duel button beside a video and for the LAN button, positive for the video and rewards buttons. These are two columns mirrored around the middle, so I name the offset `kColumnX` and write the left column as its negative. The heights stay as literals in each call, since each row has its own. The comment above `hasVideo` can then speak of columns and not repeat the numbers.

Take arena 1 as an example. `hasVideo` is true, so the present code places `btnDuel` at (-180, -270) and `btnVideo` at (180, -270). With `kColumnX` equal to 180 the new expressions give the same two points. For arena 3 `hasVideo` is false, no video button is made, and the duel button sits at (0, -270) both before and after. In both cases its label follows "DUEL" and its click reaches `OnClickSelf`.

The null cases deserve a look, because `Follow` lets a null button pass straight through. In `TermButton` the local label pointer starts as null, and the term is attached only if the factory filled it in. If the factory returned no button and no label, the function would return null without touching anything, just as the old wrapper does. If the label were missing on an existing button, both versions leave the caption alone.

Nothing changes for the caller. The Match page calls `SingleEntry::BuildCard` with a rect and an arena number and stores the returned pointer, and the signature and return value stay the same. The comment at the top of the file should say how the work is now divided, while its remark about callbacks holding the raw component pointer remains true and stays.

A test should build cards for arenas 1 and 3 and compare the child names, their order and the button positions with the values above. It should also change the language and check that the captions of `btnDuel`, `btnLan`, `btnReward` and `btnBack` show the new translation. One click on each of those buttons should reach its own handler, since a mixed-up member pointer would still compile. Finally, it should check that `rewardBg` starts with alpha 0, not interactable and inactive.

@@ -3,8 +3,9 @@
  * The front and the rewards face are two stretched canvas groups under the card; the rewards face
  * starts transparent, unclickable and inactive, the same state FlipFaces or an inactive flip leads
  * to. Texts that depend on the arena row stay empty or hold a caption until Init, while fixed
- * captions follow the language by themselves. The button callbacks hold the raw component pointer,
- * which is also passed to the factory with each button.
+ * captions follow the language by themselves. BuildFront and BuildRewards fill one face each;
+ * BuildCard makes the faces and sets how the rewards face starts. The button callbacks hold the raw
+ * component pointer, which is also passed to the factory with each button.
  */
 #include <string>
 
@@ -23,6 +24,8 @@
 
 const Color kAction(0.95f, 0.62f, 0.15f, 1);
 const Color kQuiet(0.55f, 0.6f, 0.68f, 1);
+// The x of the front's right button column; the left column mirrors it.
+const float kColumnX = 180.0f;
 
 std::string T(const char* term) {
     return engine::LocalizationManager::GetTranslation(term);
@@ -35,21 +38,24 @@
     return face->gameObject()->AddComponent<engine::CanvasGroup>();
 }
 
-// A button's label that keeps showing its term in the language of the moment.
-engine::Button* Follow(engine::Button* button, const char* term) {
-    // The label is taken to be the button's first child. A null button passes straight through, so
-    // the call can wrap the factory call.
-    if (engine::Transform* label = button ? button->transform()->GetChild(0) : nullptr)
-        WindowFactory::FollowTerm(label->gameObject()->GetComponent<engine::Text>(), term);
+// The handler of the card that a button's click runs.
+using CardClick = void (SingleEntry::*)();
+
+// A button of the card whose label keeps showing `term` in the language of the moment. Only for
+// labels that SingleEntry does not rewrite.
+engine::Button* TermButton(const std::string& name, Transform* face, const engine::Vector2& size,
+                           SingleEntry* entry, CardClick onClick, const char* term,
+                           const engine::Vector2& at, const Color& color) {
+    // The factory hands the label back, so nothing here depends on the button's children.
+    engine::Text* label = nullptr;
+    engine::Button* button = WindowFactory::LabelledButton(
+        name, face, size, entry, [entry, onClick] { (entry->*onClick)(); }, "", at, color, 40, &label);
+    if (label) WindowFactory::FollowTerm(label, term);
     return button;
 }
 
-}  // namespace
-
-SingleEntry* SingleEntry::BuildCard(RectTransform* card, int arena) {
-    auto* entry = card->gameObject()->AddComponent<SingleEntry>();
-    entry->imgBg = AddFace("imgBg", card);
-    Transform* front = entry->imgBg->transform();
+// The arena's picture and, in the corner, its scene.
+void AddPictures(SingleEntry* entry, Transform* front, int arena) {
     entry->entryImg = WindowFactory::AddImage("entryImg", front, {660, 420}, Color(0.35f, 0.55f, 0.4f, 1));
     entry->entryImg->rectTransform()->SetAnchoredPosition({0, 200});
     entry->entryImg->SetRaycastTarget(false);
@@ -66,39 +72,39 @@
     } else {
         WindowFactory::SetPicture(entry->sceneImg, "arena/scene_" + std::to_string(arena));
     }
+}
+
+// The front: the pictures, then the arena's name, fee and prize, then the buttons.
+void BuildFront(SingleEntry* entry, Transform* front, int arena) {
+    AddPictures(entry, front, arena);
     entry->arenaName = WindowFactory::Label("arenaName", front, {700, 80}, 50, "", {0, 440});
     // Not a followed term: OnLocalized rewrites this label with the amount, which a plain term
     // would drop.
     entry->Fee = WindowFactory::Label("Fee", front, {700, 70}, 40, T("ENTRY FEE:"), {0, -60});
     WindowFactory::SetLeadingPicture(
         entry->Prize = WindowFactory::Label("Prize", front, {700, 70}, 44, "", {0, -140}), "ui/coin");
-    // With a video button the two share the row at x -180 and 180; from arena 3 on the duel button
-    // sits alone at x 0.
+    // With a video button the two share the row, one in each column; from arena 3 on the duel
+    // button sits alone at x 0.
     const bool hasVideo = arena <= 2;
-    entry->self = Follow(WindowFactory::LabelledButton(
-                             "btnDuel", front, {340, 120}, entry, [entry] { entry->OnClickSelf(); }, "",
-                             {hasVideo ? -180.0f : 0.0f, -270}, kAction),
-                         "DUEL");
+    entry->self = TermButton("btnDuel", front, {340, 120}, entry, &SingleEntry::OnClickSelf, "DUEL",
+                             {hasVideo ? -kColumnX : 0.0f, -270}, kAction);
     if (hasVideo) {
-        // This label is not wrapped in Follow, because SingleEntry changes it through videoTxt
+        // Not a TermButton, because SingleEntry changes this label through videoTxt
         // between free join, loading and the countdown. The button starts off until ShowFreeJoin
         // or WaitForVideo finds a video ready.
         entry->video = WindowFactory::LabelledButton(
             "btnVideo", front, {340, 120}, entry, [entry] { entry->OnClickVideo(); }, T("Videon in loading"),
-            {180, -270}, Color(0.3f, 0.65f, 0.35f, 1), 40, &entry->videoTxt);
+            {kColumnX, -270}, Color(0.3f, 0.65f, 0.35f, 1), 40, &entry->videoTxt);
         entry->video->SetInteractable(false);
     }
-    Follow(
-        WindowFactory::LabelledButton(
-            "btnLan", front, {300, 100}, entry, [entry] { entry->OnClickWIFI(); }, "", {-180, -410}, kQuiet),
-        "LAN");
-    Follow(WindowFactory::LabelledButton(
-               "btnReward", front, {300, 100}, entry, [entry] { entry->OnClickBtnReward(); }, "", {180, -410},
-               kQuiet),
-           "Rewards");
+    TermButton("btnLan", front, {300, 100}, entry, &SingleEntry::OnClickWIFI, "LAN",
+               {-kColumnX, -410}, kQuiet);
+    TermButton("btnReward", front, {300, 100}, entry, &SingleEntry::OnClickBtnReward, "Rewards",
+               {kColumnX, -410}, kQuiet);
+}
 
-    entry->rewardBg = AddFace("rewardBg", card);
-    Transform* back = entry->rewardBg->transform();
+// The rewards face: its title, the chest rows, the ladder line and the way back to the front.
+void BuildRewards(SingleEntry* entry, Transform* back) {
     WindowFactory::TermLabel("rewardTitle", back, {700, 80}, 46, "Rewards", {0, 400});
     // Rows lie at y 250, 140 and 30. The push order matters: Init pairs rewardTxt[i] with
     // data.cards[i].
@@ -111,10 +117,19 @@
     entry->ladderBuff = WindowFactory::Label("ladder", back, {700, 80}, 34, "", {0, -120});
     // Hidden until ShowLadderLine finds a current rule to show.
     entry->ladderBuff->gameObject()->SetActive(false);
-    Follow(
-        WindowFactory::LabelledButton(
-            "btnBack", back, {300, 110}, entry, [entry] { entry->OnClickBtnBack(); }, "", {0, -400}, kQuiet),
-        "Back");
+    TermButton("btnBack", back, {300, 110}, entry, &SingleEntry::OnClickBtnBack, "Back", {0, -400},
+               kQuiet);
+}
+
+}  // namespace
+
+SingleEntry* SingleEntry::BuildCard(RectTransform* card, int arena) {
+    auto* entry = card->gameObject()->AddComponent<SingleEntry>();
+    entry->imgBg = AddFace("imgBg", card);
+    BuildFront(entry, entry->imgBg->transform(), arena);
+    entry->rewardBg = AddFace("rewardBg", card);
+    BuildRewards(entry, entry->rewardBg->transform());
+    // The card starts on its front, so the finished rewards face is switched off as a whole.
     entry->rewardBg->SetAlpha(0.0f);
     entry->rewardBg->SetInteractable(false);
     entry->rewardBg->gameObject()->SetActive(false);
